A node's mask bitmap is often far larger than the area it is drawn over, for example a 1000-pixel mask on a node that takes up 100 pixels on screen. Today fine detail in such a mask drops out or turns too strong, depending on where it falls between layer pixels, so thin lines and textures look ragged and flicker as the view moves. When a mask is drawn at less than half its own size, each layer pixel should get the average coverage of the mask area it stands for. Masks drawn at half size or larger must look as they do now.

In `applyMask` the mask bitmap is converted to premultiplied pixels, each pixel is turned into a coverage value, and the resulting white image goes to an `ImageShader` together with `toMask`, the mapping from layer pixels to mask pixels. The shader is asked for one row of the layer at a time. Nothing in that sequence looks at how many mask pixels lie under one layer pixel.

`ImageShader` is documented as taking bilinear samples, so each layer pixel blends at most four neighbouring mask pixels. That is right when the mask is enlarged or shrunk a little. When ten mask pixels pass under each layer pixel along both axes, about a hundred of them should contribute, and 96 or more are ignored. Which ones count depends only on where the sample point happens to land.

A worked case shows the size of the error. Take an opaque black mask of 1000 by 1000 pixels with a white line one pixel wide at columns 0, 10, 20 and so on, over a box of 100 by 100 units at one layer pixel per unit. `toMask` scales by 10. If the shader samples at pixel centres, as it probably does, layer column 0 lands at mask position 5 and blends columns 4 and 5, which are both black. The same happens in every layer column, so the coverage is 0 and the node disappears, although a tenth of the mask is white.

If the same lines sit at columns 5, 15, 25 instead, each sample blends one white and one black column, and the coverage comes out near 128. The two masks differ by a shift of half a layer pixel, and the correct answer for both is about 26 of 255. Moving the view by a fraction of a pixel has the same effect as shifting the lines, which is why such a mask flickers.

The remedy is to average the coverage down to roughly the resolution at which it will be sampled, and to let the existing shader do the rest. For the first example the step is 10, so 1000 pixels become 100 cells per side. Each cell holds 100 mask pixels, of which 10 are white at coverage 255. The sum is 2550, and rounded division by 100 gives 26. The second mask gives the same 26, because the average does not depend on where inside a cell the line falls.

The number of mask pixels per layer pixel has to come from `toMask`, not from the ratio of bitmap size to box size, since the layer mapping can include zoom, rotation and shear. Moving one layer pixel changes the mask's x by `a` horizontally and by `c` vertically, so `std::hypot(toMask.a, toMask.c)` is the fastest rate at which mask columns go by. `b` and `d` give the same for mask rows. For a node turned by 90 degrees `a` is practically 0 and `c` carries the whole step, which a check of `a` alone would miss. Treating the axes separately also means that a mask squeezed in one direction is averaged only in that direction.

I only average when the step is above 2. At a step of exactly 2 a bilinear sample still spans two pixels along the axis, so nothing is skipped, and below that the sampler is adequate. A mask of 150 pixels over 100 layer pixels has a step of 1.5, so `reducedSide` returns 150 and the shader receives the same image and the same mapping as today. That keeps every mask drawn at half size or larger exactly as it looks now.

Repeated halving is the obvious alternative, but it stops at some step between 1 and 2 and needs special care for odd sizes. Fixed blocks of a whole number of pixels have a similar flaw: 1000 is not a multiple of 3, so the last block would hang over the edge of the mask, and it would either fade the border or spill past it. I prefer to choose the cell count first and divide the image evenly among the cells. The first cell then starts at pixel 0 and the last one ends at the final pixel, so the edges of the mask stay where they are.

With 1000 mask pixels over 300 layer pixels the step is about 3.33 and the cell count rounds to 300. The first three cells cover pixels 0 to 2, 3 to 5 and 6 to 9, so they are three or four pixels wide. An interior cell boundary is therefore off by less than one mask pixel, which is under half a layer pixel whenever averaging is active. A fully opaque area stays at 255, since the average of equal values is that value. No cell can be empty, because `reducedSide` never returns more cells than there are pixels.

The decision between alpha and luminance has to be made on the full bitmap, as it is now. If it were made after averaging, a single slightly transparent pixel could be rounded away and the mask would silently switch to luminance. Averaging coverage rather than colour also keeps the arithmetic simple, because there is only one channel. I therefore move the conversion as it stands into `coverageImage`, with the same weights and rounding, and shrink its result.

The mapping has to follow the smaller image. Scaling by the ratio of cells to mask pixels, applied after `toMask`, takes mask positions to cell positions. In the 1000 to 100 example a layer position of 0.5 maps to 5 in the mask and then to 0.5 in the reduced image, which is the centre of cell 0. The shader then reads that cell's value without mixing in its neighbours.

Degenerate mappings need a look as well. `inverted()` returns NaN in all fields for a singular matrix, and the comparison in `reducedSide` is written so that NaN leaves the size alone, which means such a node goes through the same path as before. An extremely large step rounds to zero cells and is clamped to one. If the reduced image cannot be allocated, `shrinkCoverage` returns a null image and `applyMask` goes on with the full coverage, so the worst outcome is today's sampling. The sums are 64-bit, so a large cell cannot overflow them.

The cost is modest. The present code already visits every mask pixel to compute its coverage, and the averaging adds one more pass over them, only for masks that are reduced. `applyMask` serves both a node's own effect layer and the flat picture of a warped node, with the same arguments, so both benefit without a change at the call sites. For the warped node the step is measured against the pixels of the flat picture, since that is the layer being masked.

A test should paint a node through the striped 1000-pixel mask at 100 pixels and expect a coverage near 26 in every column, with the stripes at column 0 and again at column 5. A second case should use a mask that is white on its left half only and check that the edge stays at the middle of the node and that the white side is fully opaque up to the node's border. A third should rotate the striped case by 90 degrees and expect the same level. Finally, a mask at a step of 1.5 should give the same pixels as before.

@@ -14,6 +14,10 @@
 }
 
 namespace {
+
+// Most mask pixels per layer pixel the bilinear sampler takes without skipping any; a mask
+// finer than that is averaged down first.
+constexpr double kMaxMaskStep = 2;
 
 // FNV-1a of the node id: per-layer noise that stays put across repaints.
 uint32_t seedOf(const doc::Node& node) {
@@ -21,6 +25,67 @@
     for (unsigned char c : node.id())
         h = (h ^ c) * 16777619u;
     return h;
+}
+
+// The coverage of a mask bitmap, as the alpha of a white image so that the sampler's
+// filtering applies to it: the bitmap's alpha if any pixel is transparent, else its luminance.
+QImage coverageImage(const QImage& mask) {
+    QImage src = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    bool byAlpha = false;
+    for (int y = 0; y < src.height() && !byAlpha; ++y) {
+        auto* row = reinterpret_cast<const uint32_t*>(src.constScanLine(y));
+        for (int x = 0; x < src.width(); ++x)
+            byAlpha |= (row[x] >> 24) < 255;
+    }
+    for (int y = 0; y < src.height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(src.scanLine(y));
+        for (int x = 0; x < src.width(); ++x) {
+            uint32_t p = row[x], a = p >> 24;
+            uint32_t c =
+                byAlpha
+                    ? a
+                    : (((p >> 16) & 255) * 77 + ((p >> 8) & 255) * 150 + (p & 255) * 29 + 128) >> 8;
+            row[x] = c * 0x01010101u;
+        }
+    }
+    return src;
+}
+
+// The cells a mask side of `size` pixels is averaged into when a layer pixel spans `step` of
+// them: about one per layer pixel, or `size` itself when the sampler copes (or step is NaN).
+int reducedSide(int size, double step) {
+    if (!(step > kMaxMaskStep)) return size;
+    return std::clamp(int(std::lround(size / step)), 1, size);
+}
+
+// A coverage image averaged into width x height cells (at most its own size). The cells
+// divide the whole image evenly, to the pixel, so its edges stay in place. Null when out of
+// memory.
+QImage shrinkCoverage(const QImage& coverage, int width, int height) {
+    QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull()) return out;
+    auto edge = [](int cell, int cells, int size) { return int(int64_t(cell) * size / cells); };
+    std::vector<int> columns(size_t(width) + 1);
+    for (int i = 0; i <= width; ++i)
+        columns[size_t(i)] = edge(i, width, coverage.width());
+    std::vector<uint64_t> sums(size_t(width));
+    for (int cy = 0; cy < height; ++cy) {
+        int y0 = edge(cy, height, coverage.height());
+        int y1 = edge(cy + 1, height, coverage.height());
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (int y = y0; y < y1; ++y) {
+            auto* row = reinterpret_cast<const uint32_t*>(coverage.constScanLine(y));
+            for (size_t i = 0; i < sums.size(); ++i)
+                for (int x = columns[i]; x < columns[i + 1]; ++x)
+                    sums[i] += row[x] >> 24;
+        }
+        auto* d = reinterpret_cast<uint32_t*>(out.scanLine(cy));
+        for (size_t i = 0; i < sums.size(); ++i) {
+            uint64_t n = uint64_t(y1 - y0) * uint64_t(columns[i + 1] - columns[i]);
+            d[i] = uint32_t((sums[i] + n / 2) / n) * 0x01010101u;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -231,7 +296,8 @@
 
 // Destination-in of the layer by the mask bitmap stretched over the mask box (box-local
 // {x, y, width, height}, else the node box). A mask with transparency masks by its alpha,
-// an opaque one by its luminance.
+// an opaque one by its luminance. A mask much finer than the layer is averaged down to the
+// layer's resolution first, so that thin detail fades evenly instead of dropping out.
 void Painter::applyMask(const doc::Node& node, const QImage& mask, const Surface& layer,
                         const Affine& m) {
     double bx = 0, by = 0, bw = node.width(), bh = node.height();
@@ -245,28 +311,22 @@
             bh = *h;
         }
     }
-    QImage src = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    bool byAlpha = false;
-    for (int y = 0; y < src.height() && !byAlpha; ++y) {
-        auto* row = reinterpret_cast<const uint32_t*>(src.constScanLine(y));
-        for (int x = 0; x < src.width(); ++x)
-            byAlpha |= (row[x] >> 24) < 255;
-    }
-    // Coverage as the alpha of a white image, so the sampler's filtering applies to it.
-    for (int y = 0; y < src.height(); ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(src.scanLine(y));
-        for (int x = 0; x < src.width(); ++x) {
-            uint32_t p = row[x], a = p >> 24;
-            uint32_t c =
-                byAlpha
-                    ? a
-                    : (((p >> 16) & 255) * 77 + ((p >> 8) & 255) * 150 + (p & 255) * 29 + 128) >> 8;
-            row[x] = c * 0x01010101u;
-        }
-    }
+    QImage src = coverageImage(mask);
     Affine toMask = Affine::scaling(src.width() / bw, src.height() / bh)
                         .after(Affine::translation(-bx, -by))
                         .after(m.inverted());
+    // The steps are the mask columns and rows that go by per layer pixel, at most, in any
+    // direction.
+    int cols = reducedSide(src.width(), std::hypot(toMask.a, toMask.c));
+    int rows = reducedSide(src.height(), std::hypot(toMask.b, toMask.d));
+    if (cols < src.width() || rows < src.height()) {
+        QImage reduced = shrinkCoverage(src, cols, rows);
+        if (!reduced.isNull()) {
+            toMask = Affine::scaling(double(cols) / src.width(), double(rows) / src.height())
+                         .after(toMask);
+            src = std::move(reduced);
+        }
+    }
     ImageShader shader(src, toMask, false, 1);
     std::vector<uint32_t> cov(size_t(layer.width));
     for (int y = 0; y < layer.height; ++y) {
